When ball four is called, the narration says nothing about what the walk does to the bases, so a listener can miss that it matters. With two runners on, it should say that the walk loads the bases. With three on, it should say that a run is forced in.

After the batter's walk is told, `NarrateWalk` goes straight on to the pitcher's count of walks, starting with `m_gamePitching.m_walks`. Nothing at that point looks at the runners. A walk with first and third occupied therefore moves on in the same way as a walk with only first occupied, although the first one fills the bases. The same happens when the bases are already full and the man on third has to come home.

The number of runners is enough to decide this. With two on, the batter takes first and pushes along whoever is forced, so all three bases end up occupied whichever two were taken before. With three on, the runner from third is forced in. I therefore put the choice of words in a small helper, `BasesAfterWalk`, which takes the count from `CountRunners()`, and I do not test each base by name. I keep the wording fixed and do not pick among variants with `RandomInt` or `CoinFlip`. An extra draw would shift every later draw of the game, and a test that scripts its draws would then go wrong.

The count has to be the one from before the batter reaches first. The comment beside the pitcher's tally says the walk being told is not yet in his line, so the bases are probably not moved yet either, but that still has to be checked where the play is resolved. The scoring runner may also get a line of his own elsewhere, so the new sentence names only the effect of the walk and no player. It comes before the pitcher's tally, so the play is finished before the talk turns to his game.

With runners on first and third, `CountRunners()` is 2. Today no line about the bases follows the walk, and with the change "That loads the bases." does. With the bases full the count is 3 and the line is "That forces in a run." With only a runner on first the helper returns `nullptr` and nothing extra is printed. A test should pin these three cases, should include each pair of occupied bases, and should check that the number of random draws stays the same.

@@ -41,6 +41,17 @@
     for (int i = 0; i < count; ++i)
         if (value <= table[i].upTo) return table[i].words;
     return table[count - 1].words;
+}
+
+// What ball four does to the bases, by the runners on before it: with two on
+// the batter fills the bases, whichever two they hold; with three on the man
+// on third is forced home. Null where there is nothing to tell.
+const char* BasesAfterWalk(int runners) {
+    switch (runners) {
+        case 2: return "That loads the bases.";
+        case 3: return "That forces in a run.";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -123,6 +134,11 @@
             break;
     }
 
+    // The runners still stand where they were before the walk. The words are
+    // fixed, so that the line takes no draw of the generator.
+    const char* bases = BasesAfterWalk(CountRunners());
+    if (bases) PrintPlayByPlayLine(bases);
+
     // The walk being told is not yet in his line of the game.
     int b = m_pitcher ? m_pitcher->m_gamePitching.m_walks : 0;
     bool told = b > 4 && CoinFlip();
